The delivery walk always runs 3 sequences of 9 steps, and only its seed can be chosen from outside. Anyone who wants a longer soak, or a short walk while narrowing down a failure, has to change the test and rebuild it. Let ZELK_TEST_WALK_SEQUENCES and ZELK_TEST_WALK_STEPS set the two lengths, with today's lengths when they are unset or empty. A value that is not a whole number of at least 1 should fail the walk with a message naming the variable. The printed line must give everything needed to repeat the walk.

The size of the walk is fixed by two constants in the test body, kSequences at 3 and kSteps at 9, which bound the two nested loops. The seed is the only input: ZELK_TEST_SEED replaces the value from std::random_device. A random walk is worth running for longer now and then, because rare overlaps need many steps to come up, and it is worth running shorter when a failure shows early. Today both mean a rebuild. I make the two bounds readable from the environment, in the same way as the seed.

An alternative is to loop over many seeds from outside with the present size. That gives more walks, but each one still ends after 9 steps per sequence, so it never builds up a longer history between two recoveries. The --gtest_repeat option has the same limit. The number of steps per sequence is the interesting quantity here, and the number of sequences decides how often the same database and mail server go through a recovery. I therefore want the two values separately and not one total.

The lengths also belong to the identity of a walk. The random generator is seeded once, before the outer loop, and is used across all sequences. With the same seed but 20 steps instead of 9, sequence 0 draws the same choices for its first 9 steps, then goes on drawing, so sequence 1 starts from another point of the random stream. A seed alone no longer repeats such a walk. The printed line therefore has to name all three variables, and I record the lengths as test properties beside the seed. I print them for a walk of the usual size too, so that the line can be copied as it stands.

Parsing deserves more care than the seed gets. The seed goes through std::atoll, where text that is not a number becomes 0, which is still a usable seed. A length of 0 is different: the step loop would not run at all, and the walk would probably pass without having made a single request. A mistyped length must not look like a success, so I read it with std::from_chars and require that the whole text is consumed and that the number is at least 1. The helper returns an empty std::optional otherwise, and the walk stops with a fatal assertion that names the variable.

Some values make this concrete. With ZELK_TEST_WALK_STEPS=40 the present code still runs 9 steps per sequence, since nothing reads the variable; the new code runs 40, and 3 sequences if the other variable is unset. With ZELK_TEST_WALK_STEPS=4x, std::from_chars stops at the x, the end pointer differs from the end of the text, and the walk fails before its first step. The value 99999999999 does not fit an int, so std::from_chars reports an error and the result is the same failure.

An unset variable and an empty one mean the same thing, because EnvValue returns nullptr for both. That suits scripts that export the variable without a value: they get the usual size. I set no upper limit. Somebody who asks for a very long walk has asked for its duration, and any time limit of the test runner is probably theirs to raise.

The rule for accepted values needs its own small test, since the walk itself only ever sees one value per run. ScopedEnv from the same support header sets the variable for one reading and puts the old value back, so a length given by the developer survives for the walk. The test pins the usual length for an empty value, 40 for "40", and a refusal for "0", "-3", "4x", " 4" and the number that is too large. It uses neither the database nor the mail server, so it is a plain TEST outside the fixture.

The checks of the walk stay as they are, and with neither variable set the loops have the same bounds as today, so an existing seed still gives the same choices. The comment at the top of the source currently says that the seed alone runs a walk again. That holds only for equal lengths, so I extend it to describe the two variables and say that they go with the seed.

@@ -9,12 +9,16 @@
 // and at the end of each sequence, once the server and the centres are well again, every request
 // has arrived (nothing is withheld for good) and no zip is left.
 //
-// The seed is printed; ZELK_TEST_SEED=N runs that walk again.
+// The seed is printed; ZELK_TEST_SEED=N runs that walk again. ZELK_TEST_WALK_SEQUENCES=N and
+// ZELK_TEST_WALK_STEPS=N (steps in each sequence) make the walk longer or shorter than usual. The
+// lengths are part of the walk: to run it again, give them with the seed, as the printed line does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -39,6 +43,34 @@
        it != std::sregex_iterator(); ++it)
     ids.insert((*it)[1]);
   return ids;
+}
+
+// The walk's lengths when the environment does not set them.
+constexpr int kUsualSequences = 3;
+constexpr int kUsualSteps = 9;
+
+// The length that the environment variable Name holds, Usual when it is unset or empty; nullopt
+// when it is not a whole number of at least 1, so that a mistyped length never passes as a walk.
+std::optional<int> WalkLength(const char* Name, int Usual) {
+  const char* value = EnvValue(Name);
+  if (value == nullptr) return Usual;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc() || end != last || length < 1) return std::nullopt;
+  return length;
+}
+
+TEST(DeliveryWalkLength, IsAWholeNumberOfAtLeastOne) {
+  const auto read = [](const std::string& value) {
+    const ScopedEnv set("ZELK_TEST_WALK_STEPS", value);
+    return WalkLength("ZELK_TEST_WALK_STEPS", kUsualSteps);
+  };
+  EXPECT_EQ(read(""), kUsualSteps);
+  EXPECT_EQ(read("40"), 40);
+  for (const char* wrong : {"0", "-3", "4x", " 4", "99999999999"})
+    EXPECT_FALSE(read(wrong).has_value()) << "'" << wrong << "'";
 }
 
 class DeliveryWalk : public ExportRunTest {
@@ -143,18 +175,24 @@
 TEST_F(DeliveryWalk, EachRequestReachesItsOwnCentreOnce) {
   unsigned seed = std::random_device{}();
   if (const char* s = EnvValue("ZELK_TEST_SEED")) seed = static_cast<unsigned>(std::atoll(s));
-  std::cout << "DeliveryWalk seed: " << seed << " (ZELK_TEST_SEED=" << seed << " repeats it)\n";
+  const auto sequences = WalkLength("ZELK_TEST_WALK_SEQUENCES", kUsualSequences);
+  ASSERT_TRUE(sequences.has_value()) << "ZELK_TEST_WALK_SEQUENCES is not a whole number from 1 up";
+  const auto steps = WalkLength("ZELK_TEST_WALK_STEPS", kUsualSteps);
+  ASSERT_TRUE(steps.has_value()) << "ZELK_TEST_WALK_STEPS is not a whole number from 1 up";
+  std::cout << "DeliveryWalk seed: " << seed << " (ZELK_TEST_SEED=" << seed
+            << " ZELK_TEST_WALK_SEQUENCES=" << *sequences << " ZELK_TEST_WALK_STEPS=" << *steps
+            << " repeats it)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("sequences", std::to_string(*sequences));
+  RecordProperty("steps", std::to_string(*steps));
   std::mt19937 random(seed);
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
-  constexpr int kSequences = 3;
-  constexpr int kSteps = 9;
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
-    for (int step = 0; step < kSteps; ++step) {
+  for (int sequence = 0; sequence < *sequences; ++sequence) {
+    for (int step = 0; step < *steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) +
                    ", step " + std::to_string(step));
       switch (pick(7)) {
